On the file types page, double-clicking a row's text does nothing to its check box, so the user has to hit the small box itself. A double-click on a row away from its check box should tick or untick that row. Double-clicks on the box itself, or outside any row, should stay with the list view. This gives the user a much larger target.

onNotify accepts exactly one notification from the file types list, LVN_ITEMCHANGED, which refreshes the description. Its first condition rejects every other code, so an NM_DBLCLK from IDC_FILETYPES_LIST returns false and the page does nothing with it. The list view has full-row selection, so a click anywhere on a row looks as if it acts on the whole row. As far as I know, though, the native control changes the tick only for a click on the box, so a double-click on the text merely selects the row.

I want onNotify to dispatch on the code once it knows that the notification comes from this list. LVN_ITEMCHANGED keeps calling showDescription and returning true. NM_DBLCLK finds the row and flips it through setChecked and isChecked, which CheckListView already offers. I could put this into CheckListView instead, but the destination page uses that class too and would need its own notification handling, so the behaviour belongs in this page. The row comes from iItem in NMITEMACTIVATE, the structure a list view sends with NM_DBLCLK. With full-row selection, I expect iItem to cover the empty part of the row as well as the text.

The case that needs care is a double-click on the check box itself. The list view handles those clicks on its own, so flipping the row again would undo part of what the user did. I therefore hit-test ptAction and return -1 when the flags say the state icon was hit. The comparison has to be for equality with LVHT_ONITEMSTATEICON rather than a bit test, because LVHT_ONITEM combines the icon, label and state icon bits, and a hit reported that way would wrongly count as the box. A double-click below the last row carries iItem -1, which leaves every row alone. A missing types_ is also possible because the list object is allocated with nothrow, so that case returns false too.

Take a double-click on the text of row 2 while it is unticked. Today header.code is NM_DBLCLK, the first condition is true, and the function returns false with row 2 still unticked. With the new handling, the helper returns 2, isChecked(2) is false, setChecked(2, true) ticks the row, and the function returns true. A second double-click on the same text unticks it. If iItem is 2 but the point lies on the check box, the helper returns -1 and the page leaves the row to the list view.

Nothing else has to change, because leaving the page already builds the mask from the ticked rows. The tick probably triggers another LVN_ITEMCHANGED, which only refreshes the description of the selected row. A test should send NM_DBLCLK with a point on a row's label and check that the tick flips. It should also check that a point on the state icon and an iItem of -1 both leave the ticks unchanged, and that LVN_ITEMCHANGED still updates the description.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// The list position a double-click (NM_DBLCLK) is to tick or untick, or -1:
+// outside the rows there is none, and a click on the check box itself is the
+// list view's own to handle.
+int doubleClickedRow(const NMHDR& header) {
+    const NMITEMACTIVATE& click =
+        reinterpret_cast<const NMITEMACTIVATE&>(header);
+    LVHITTESTINFO hit = {};
+    hit.pt = click.ptAction;
+    ListView_HitTest(header.hwndFrom, &hit);
+    // Compared whole: LVHT_ONITEM contains the state icon's bit too.
+    if (hit.flags == LVHT_ONITEMSTATEICON) return -1;
+    return click.iItem;
+}
+
 }  // namespace
 
 FileTypesPage::FileTypesPage(InstallChoices& choices,
@@ -84,10 +98,21 @@
 }
 
 bool FileTypesPage::onNotify(const NMHDR& header) {
-    if (header.idFrom != IDC_FILETYPES_LIST || header.code != LVN_ITEMCHANGED)
-        return false;
-    showDescription();
-    return true;
+    if (header.idFrom != IDC_FILETYPES_LIST) return false;
+    switch (header.code) {
+        case LVN_ITEMCHANGED:
+            showDescription();
+            return true;
+        case NM_DBLCLK: {
+            // The whole row is a target, not only its small check box.
+            const int row = doubleClickedRow(header);
+            if (!types_ || row < 0) return false;
+            types_->setChecked(row, !types_->isChecked(row));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // The selected row's description, or the hint when no row is selected.
